The scan behind hiddenCharacterHint is harder to follow than its job calls for. It finds line ends in two different ways, spells out the start and end of its sentence twice, and names the bidirectional controls and separators through two tables whose order has to match byte arithmetic. A reader who wants to check which characters are reported, or on which line, has to work through index sums and end-of-text cases. Please simplify it so that each of these things is stated once. The hints must stay exactly as they are, for any bytes.

hiddenCharacterHint makes two passes over the same bytes. The first looks for an encoding declaration on lines 1 and 2, and the second looks for a character that the editor does not show. Both passes need the text as lines, but each finds them in its own way. That duplication is the main reason the function is longer than its rules.

The first pass keeps start and end offsets. When bytes.find returns npos it replaces the result with bytes.size(), and it then sets start to end + 1, which can be one past the size. The loop condition start <= bytes.size() relies on exactly that overshoot to stop, and it takes a three-line comment to explain it. The second pass has no offsets. It counts line feeds and resets a blank flag at each one.

The two passes also build the same sentence around different middles. Each writes "line ", the number and a middle part, and then appends kOff through a std::string conversion. The callers in the script document and the node editor model take this text as it comes, so the wording has to stay put. It is safer to have the frame of the sentence in one place.

The third awkward part is the lookup of the three-byte characters. kGeneral is indexed by the third byte minus 0xA8 and kIsolates by the third byte minus 0xA6. The names are therefore right only while the order of each table agrees with the range checks below it. The code also needs a bounds check and two casts to unsigned char, because plain char may be signed. None of this is wrong, but a reader has to do hexadecimal sums to confirm that U+202E gets the right name.

I replace the two tables with one, kHiddenSequences, in which each entry holds the UTF-8 bytes and the name. The lookup compares bytes.substr(at, 3) with each entry. substr shortens itself near the end of the text, and a shorter view never equals a three-byte one, so the explicit bounds check is no longer needed. The casts go too, because both sides are compared as the same char type. The search covers eleven entries and runs only for a byte 0xE2, since the switch returns earlier for everything else, so the scan stays linear.

Another option is to decode the code point and compare numbers. That would need a small UTF-8 decoder with its own handling of ill-formed bytes, which is more logic than the comparison it would replace. Comparing the encoded bytes keeps the function safe on any input without such a decoder.

For the lines I add takeLine, which removes the first line from a string_view and returns it together with its line feed. Keeping the line feed matters. A carriage return is acceptable only when a line feed follows it, so a view that ended before the line feed would make every CR LF look like a lone carriage return. takeLine also has to treat npos separately, because npos + 1 wraps to 0 and would give an empty line for ever.

declaredEncoding now receives that line feed as well, so I have to be sure it changes nothing. The name loop stops at the first character that is not alphanumeric, "-", "_" or ".", and a line feed is none of these. If only blanks stand between the colon and the line feed, the name stays empty and the search goes on, as it does today when nothing follows the blanks.

While I am there, the parsing after the word "coding" becomes simpler with a view of the remainder in place of the index i. The present loop has to test both i against npos and i against line.size(). With remove_prefix capped by std::min, a remainder of blanks alone becomes empty, and a plain range-for handles it. <algorithm> is already included, so no new header is needed.

The blank flag of the second pass becomes one find_first_not_of per line, over the same five characters that the present condition excludes: space, tab, form feed, vertical tab and carriage return. firstHiddenName passes at <= text to hiddenName. That is true exactly while no other character stands before at, which is what blank holds now when it is tested. If the line has nothing but blanks, text is npos and the comparison is true throughout.

As an example, take the text "x = 1\n\fy = 2\f\n". Today the form feed that opens line 2 is met with blank true and passes. The "y" sets blank to false, so the second form feed is reported as "line 2 holds a form feed the editor does not show; trust is off for this file". With the new lines, the second call of takeLine returns the eight bytes of line 2 and text is 1. At index 0 the comparison is true and at index 6 it is false, so the same sentence comes out with the same line number.

For the other pass, take "# coding: latin-1\r\nx = 1\r\n". Today the first line is cut before the line feed, and the name ends at the carriage return as "latin-1". With the new lines the view also contains the line feed, but the name still ends at the carriage return. Both versions give "line 1 declares the encoding latin-1, which the editor does not read; trust is off for this file". The encoding pass still runs to its end first, so a declaration keeps its precedence over a hidden character on an earlier line.

The ends of the text deserve a check too. For an empty text the first pass now looks at two empty lines instead of one, and neither declares anything. The second pass does not run, because rest is empty. For a text that ends in a line feed, rest is empty after the last line, so no additional line is scanned. A truncated sequence such as "\xE2\x80" at the very end matches no entry and gives no hint, as the present size check ensures.

A test should compare complete sentences, since the wording and the line number are what callers receive. The useful cases are each of the eleven sequences with its name, a sequence cut off at the end of the text, CR LF against a carriage return as the last byte, and a form feed before and after text on a later line. For the encodings I would pin a declaration on line 2 with and without a final line feed, and "coding:" followed only by blanks. All of these expectations hold under the present lines as well, so the tests can be written before the code changes.

@@ -20,6 +20,35 @@
 
 namespace twkui {
 namespace {
+
+// Takes the first line off `rest` and returns it together with its line feed, if it has one. An
+// empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A character of three bytes that hides or moves text: its UTF-8 form and its name in the hint.
+struct HiddenSequence {
+    std::string_view utf8;
+    const char* name;
+};
+
+constexpr HiddenSequence kHiddenSequences[] = {
+    {"\xE2\x80\xA8", "a line separator (U+2028)"},
+    {"\xE2\x80\xA9", "a paragraph separator (U+2029)"},
+    {"\xE2\x80\xAA", "a left-to-right embedding (U+202A)"},
+    {"\xE2\x80\xAB", "a right-to-left embedding (U+202B)"},
+    {"\xE2\x80\xAC", "a pop directional formatting (U+202C)"},
+    {"\xE2\x80\xAD", "a left-to-right override (U+202D)"},
+    {"\xE2\x80\xAE", "a right-to-left override (U+202E)"},
+    {"\xE2\x81\xA6", "a left-to-right isolate (U+2066)"},
+    {"\xE2\x81\xA7", "a right-to-left isolate (U+2067)"},
+    {"\xE2\x81\xA8", "a first strong isolate (U+2068)"},
+    {"\xE2\x81\xA9", "a pop directional isolate (U+2069)"},
+};
 
 // What a character that hides or moves text is called in the hint, or null for every other one.
 const char* hiddenName(std::string_view bytes, std::size_t at, bool lineSoFarBlank) {
@@ -34,24 +63,20 @@
     case '\xE2': break;
     default: return nullptr;
     }
-    // U+2028 to U+202E are E2 80 A8..AE, U+2066 to U+2069 are E2 81 A6..A9.
-    if (at + 2 >= bytes.size()) return nullptr;
-    // Indexed by the third byte minus 0xA8, so the order must follow the code points. E2 80 AE
-    // gives 6, the right-to-left override (U+202E).
-    static constexpr const char* kGeneral[] = {"a line separator (U+2028)",
-                                               "a paragraph separator (U+2029)",
-                                               "a left-to-right embedding (U+202A)",
-                                               "a right-to-left embedding (U+202B)",
-                                               "a pop directional formatting (U+202C)",
-                                               "a left-to-right override (U+202D)",
-                                               "a right-to-left override (U+202E)"};
-    static constexpr const char* kIsolates[] = {"a left-to-right isolate (U+2066)", "a right-to-left isolate (U+2067)",
-                                                "a first strong isolate (U+2068)",
-                                                "a pop directional isolate (U+2069)"};
-    // Plain char may be signed, and a negative value would never equal 0x80 or 0x81.
-    const auto second = static_cast<unsigned char>(bytes[at + 1]), third = static_cast<unsigned char>(bytes[at + 2]);
-    if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return kGeneral[third - 0xA8];
-    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return kIsolates[third - 0xA6];
+    // Shorter than three bytes at the end of the text, and then equal to no entry.
+    const std::string_view sequence = bytes.substr(at, 3);
+    for (const HiddenSequence& hidden : kHiddenSequences)
+        if (sequence == hidden.utf8) return hidden.name;
+    return nullptr;
+}
+
+// The name of the first character on `line` that hides or moves text, or null when there is none.
+// The line comes with its line feed, which tells a CR LF from a lone CR.
+const char* firstHiddenName(std::string_view line) {
+    // Where the first character other than a blank stands; npos, above every index, without one.
+    const std::size_t text = line.find_first_not_of(" \t\f\v\r");
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (const char* name = hiddenName(line, at, at <= text)) return name;
     return nullptr;
 }
 
@@ -65,14 +90,14 @@
     // after it ends the name, giving "latin-1".
     for (std::size_t found = line.find("coding", at); found != std::string_view::npos;
          found = line.find("coding", found + 1)) {
-        std::size_t i = found + 6;
-        if (i >= line.size() || (line[i] != ':' && line[i] != '=')) continue;
-        // Gives npos when only blanks follow; the loop then does not run, and the empty name sends
-        // the search on.
-        i = line.find_first_not_of(" \t", i + 1);
+        std::string_view rest = line.substr(found + 6);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) continue;
+        rest.remove_prefix(1);
+        // Capped because the find gives npos when only blanks follow; the name then stays empty,
+        // which sends the search on.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         std::string name;
-        for (; i != std::string_view::npos && i < line.size(); ++i) {
-            const char c = line[i];
+        for (const char c : rest) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') break;
             // "UTF_8" becomes "utf-8", so the comparison needs one spelling for both.
             name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +105,11 @@
         if (!name.empty()) return name;
     }
     return {};
+}
+
+// The whole sentence of a hint: the line it is about, what that line does, and what follows.
+std::string hintFor(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + " " + what + "; trust is off for this file";
 }
 
 // True for the encodings that decode what the editor shows as the editor decodes it.
@@ -93,36 +123,20 @@
 } // namespace
 
 std::string hiddenCharacterHint(std::string_view bytes) {
-    constexpr std::string_view kOff = "; trust is off for this file";
     // Python decodes by a declaration on the first or second line; the editor always as UTF-8.
-    std::size_t start = 0;
-    // Looks at the second line whatever the first one holds. Without a line feed, end is the size
-    // and start ends up one past it, which stops the loop; an empty text passes through once with
-    // an empty line.
-    for (int line = 1; line <= 2 && start <= bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string encoding = declaredEncoding(bytes.substr(start, end - start));
+    // Looks at the second line whatever the first one holds; a line that the text does not have
+    // is empty and declares nothing.
+    std::string_view rest = bytes;
+    for (std::size_t line = 1; line <= 2; ++line) {
+        const std::string encoding = declaredEncoding(takeLine(rest));
         if (!encoding.empty() && !readsAsTheEditorShows(encoding))
-            return "line " + std::to_string(line) + " declares the encoding " + encoding +
-                   ", which the editor does not read" + std::string(kOff);
-        start = end + 1;
-    }
-    std::size_t line = 1;
-    bool blank = true; // nothing but blanks, tabs, form feeds and vertical tabs so far on the line
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Tested before `blank` takes in this character, so it tells of the line up to here. The
-        // first find is the one reported.
-        if (const char* name = hiddenName(bytes, i, blank))
-            return "line " + std::to_string(line) + " holds " + name + " the editor does not show" + std::string(kOff);
-        if (c == '\n') {
-            ++line;
-            blank = true;
-        } else if (c != ' ' && c != '\t' && c != '\f' && c != '\v' && c != '\r') {
-            blank = false;
-        }
-    }
+            return hintFor(line, "declares the encoding " + encoding + ", which the editor does not read");
+    }
+    // From the top again; the first find is the one reported.
+    rest = bytes;
+    for (std::size_t line = 1; !rest.empty(); ++line)
+        if (const char* name = firstHiddenName(takeLine(rest)))
+            return hintFor(line, "holds " + std::string(name) + " the editor does not show");
     return {};
 }
 
